When several request fields of a method read the same input key, the one_of check judges that key by the first of those fields. A value the first field cannot convert is refused even if another field converts it. In the opposite case, a first field that converts even a missing value lets the key count as given when the input lacks it. A shared key should be judged by the fields whose conversion depends on the input, whatever their order. Otherwise valid calls are refused and empty ones pass. Keys read by a single field should keep their present results.

The check asks, for each key of a one_of group, whether the call input supplies something the method can send. At present group_is_met uses std::find_if to pick the first RequestField whose input equals the key, and converts the value by that field's kind alone. That is right as long as one key feeds one field. But RequestField keeps input and wire apart, so one input key can feed two wire names with different kinds. Then the answer depends on which field happens to be declared first.

Take a group {who}, where who is read first as an integer and then as a text, and the input {"who": "ada"}. The present lines find the integer field, coerce_declared_input gives nothing for "ada", and the group counts as unmet, so check_input answers BadValue with the method's unmet text. Yet the text field would convert "ada". With the new lines the integer field fails, the loop goes on, the text field converts and the key is met. The comment on check_one_of_groups in its header describes the condition as the key naming a request field whose kind converts the value, which does not limit it to the first such field.

The obvious repair is to replace find_if with a plain any_of over the fields that read the key. I decide against it because some kinds convert a missing value as well. FieldKind describes a fixed text that is always sent and a default boolean used when the value does not read. If a text field and a fixed field share a key, a plain any_of would call that key met for the input {}, which the present lines refuse when the text field stands first. That would cure one order and break the other.

So key_is_met first asks whether a kind gives a result for a null value. If it does, the field says nothing about the input and is passed over. The remaining fields decide: the first that converts the value meets the key, and if none does, the key fails. For the same fixed and text pair with the fixed field first, the present lines call {} met, whereas the new ones call it unmet, because the text field has nothing to convert. I prefer probing with a null value to listing kinds by name, since the question is how the conversion behaves, and a kind added later is then sorted by its behaviour.

Two boundary cases have to keep their results. A key that names no request field never sets has_field, so it stays unmet. A key whose fields all convert a missing value stays met, as it is today for a lone fixed field, because depends_on_input remains false. An empty group is still met, since std::all_of over no keys is true. One consequence I accept is that a default boolean sharing a key with another field no longer carries that key by itself, even when the input holds a real boolean. The conversion's result does not tell a value that was read from the default, and the other field is the one that can show whether the input was usable.

Meeting a group does not make the whole call valid. One field may convert the shared key while another field reading it still fails in walk_call, for instance a choice field, for which a failed conversion is an error. That remains the walk's decision, and the order of the two checks in check_input does not change. I state this in the comment there, because a met group could otherwise be taken as approval of every field that reads the key.

Tests should pin a shared key with an integer field and a text field in both orders, each met by "ada". They should also pin a fixed field and a text field in both orders, unmet for {} and met for a non-blank text. A lone fixed field with {} should stay met, and the existing expectations for an unknown key, an empty group and no groups should hold as they are.

@@ -14,18 +14,34 @@
 
 namespace {
 
+// Whether the input gives the key something to send. Several fields may read one key by different
+// kinds, and their order does not matter: with "who" read as an integer and as a text, the input
+// {"who": "ada"} is met by the text field. The converted value is dropped, since only its presence
+// counts.
+bool key_is_met(const std::string& key, const std::vector<RequestField>& fields,
+                const platform::json::Value& input) {
+  const platform::json::Value* value = input.get(key);
+  bool has_field = false;
+  bool depends_on_input = false;
+  for (const RequestField& field : fields) {
+    if (field.input != key) continue;
+    has_field = true;
+    // A kind that converts even a missing value, such as a fixed text, tells nothing about the
+    // input, so it does not speak for a key that another field reads.
+    if (coerce_declared_input(nullptr, field.kind).has_value()) continue;
+    if (coerce_declared_input(value, field.kind).has_value()) return true;
+    depends_on_input = true;
+  }
+  // A key that names no request field is not met; one whose fields all convert a missing value is.
+  return has_field && !depends_on_input;
+}
+
 // One key that fails settles the whole group. With groups {a, b} and {c}, and an input where a and
-// c convert but b does not, the first group stops at b and the second is met. The converted value
-// is dropped, since only its presence counts.
+// c convert but b does not, the first group stops at b and the second is met.
 bool group_is_met(const std::vector<std::string>& group, const std::vector<RequestField>& fields,
                   const platform::json::Value& input) {
-  return std::all_of(group.begin(), group.end(), [&](const std::string& key) {
-    const auto field = std::find_if(fields.begin(), fields.end(),
-                                    [&](const RequestField& candidate) { return candidate.input == key; });
-    // The end test must come first: a key that names no request field has no kind to convert by,
-    // and the iterator may not be read.
-    return field != fields.end() && coerce_declared_input(input.get(key), field->kind).has_value();
-  });
+  return std::all_of(group.begin(), group.end(),
+                     [&](const std::string& key) { return key_is_met(key, fields, input); });
 }
 
 }  // namespace
@@ -35,6 +51,7 @@
   // Needed because any_of over an empty range is false, which would refuse every method without
   // groups.
   if (groups.empty()) return true;
+  // Kept as a list, not keyed by input: several fields may read the same key.
   const std::vector<RequestField> fields = declared_request_fields(method, declared);
   return std::any_of(groups.begin(), groups.end(),
                      [&](const std::vector<std::string>& group) { return group_is_met(group, fields, input); });
@@ -46,7 +63,8 @@
   if (!callable) return platform::fail(std::move(callable).error());
   const catalog::IntegrationMethod& found = callable->found.method;
   // Judged before the walk, so an unmet group is reported ahead of the provider's input check and
-  // of a bad field.
+  // of a bad field. A met group does not vouch for every field: another field that reads the same
+  // key may still fail in the walk.
   if (!check_one_of_groups(found.one_of, found, callable->found.declared, input)) {
     return platform::fail(catalog::IntegrationError::bad_value(callable->found.declared.unmet));
   }
